The legacy toolbar gives up on the first button whose face cannot be pasted. That button and those after it then get no caption and no sink. If another program holds the clipboard, a button can even take whatever picture is lying there. A missing picture should not cost the user the commands. Building the bar should wait briefly for a busy clipboard. A button that still gets no face should show its caption alone, be set up like the others, and no longer make the build fail. A clipboard that stays busy through that wait should be left untouched.

The loop over `kSetUpOrder` treats the face as a precondition for everything else. It calls `PasteFace`, and if that answers a failure it logs the button's `sinkId` and returns the HRESULT from `BuildLegacyToolbar`. `PutVisible`, `PutCaption` and `PutEnabled` come after that return, and so do the assignment to `buttons` and the `Advise` call. One picture that does not arrive therefore decides whether this button and the later ones work at all.

The helper also ignores what the clipboard tells it. `PasteFace` calls `OpenClipboard(nullptr)` and `EmptyClipboard()` without looking at either result, and only `SetClipboardData` is checked, to free the bitmap. Then it calls `button->PasteFace()` in every case. The clipboard is shared by the whole desktop, so another program holding it for a moment is an ordinary situation.

Two outcomes are possible when the clipboard is held. The host's `PasteFace` copies whatever CF_BITMAP the clipboard holds and answers E_FAIL when there is none. If the user has copied text, the call fails and the toolbar stops there. If the user has copied a picture, `EmptyClipboard` has not removed it, so the host may well paste it and the button shows a stranger's image with no failure at all.

Take a concrete case. `kSetUpOrder` starts with rows 0 and 5. Suppose the bitmap for row 5 cannot be loaded and `LoadImageW` answers null. Under the present lines the clipboard is emptied, nothing is put on it, the host answers E_FAIL, and the function returns E_FAIL. Row 0 is finished, while rows 5, 4, 1, 2, 3 and 6 have neither caption nor sink. With the new lines `PasteFace` returns E_FAIL before it touches the clipboard, row 5 gets the style `msoButtonCaption`, and the loop goes on to give all seven buttons their captions and an `Advise` call.

The host already has a style for a button without a picture, so the fallback needs no new concept. `msoButtonCaption` sits beside `msoButtonIconAndCaption` in the same enum, and `PutStyle` is already how the helper sets the style. I set it in the loop and not inside `PasteFace`, because the loop also has to cover the case in which `PasteFace` is not called. Setting it explicitly also matters when the host refuses the paste after the icon style has been applied, since the button would otherwise keep room for an icon it does not have.

I apply the fallback to any failed paste and do not sort failures by cause. A missing resource, a clipboard taken in between and a refusal by the host all leave the user needing the same thing, namely a button that can be clicked. If the host is in real trouble, the very next `PutStyle` raises `_com_error`, so a serious error is still not hidden behind a caption.

The caption alone is a fallback, so a clipboard that is busy for a few milliseconds should not trigger it. A short wait is worth having. The simplest place would be inside `PasteFace`, retrying for each button, but then a clipboard that stays held costs the full wait seven times on the host's UI thread. I prefer one wait before the loop. With 10 tries and 20 ms between them there are nine pauses, so the requested pauses add up to 180 ms in the worst case, and a free clipboard costs a single open and close.

The order relative to `ClipboardKeeper` is important. The keeper is there to preserve the user's content around the pasting, and it probably has to open the clipboard to read it. If I waited only after constructing it, the keeper could find the clipboard busy and save nothing, and a later successful open would then empty content that nobody has a copy of. Waiting first makes it likely that the keeper can read what it has to preserve. It is no guarantee, because another program can step in between the two, but that gap exists in the present code as well.

If the clipboard never becomes free, I do not want to construct the keeper at all, because I would be relying on what its destructor does after a failed read. A `std::optional<ClipboardKeeper>` that is filled only when `WaitForClipboard` succeeds settles that and keeps the lifetime at the same block. In that case neither `PasteFace` nor `EmptyTheClipboard` runs, so the other program's clipboard is neither read nor written by this function.

For opening and closing I want a small scope class, `ClipboardSession`, that remembers whether `OpenClipboard` succeeded and closes only in that case. The present helper closes even when it did not open. There is a second benefit: `PutStyle` can raise between opening and closing, and the present `PasteFace` then leaves the clipboard open, which blocks other programs. With the destructor doing the closing, that path is covered without a separate handler.

Ownership of the bitmap needs care once there are early returns. The clipboard owns it only after `SetClipboardData` has taken it. So the path where the session is not open has to call `DeleteObject`, and so does the path where `SetClipboardData` answers null. The null bitmap returns first and has nothing to free. After a successful `SetClipboardData` the helper must not delete it, even if the host then refuses the paste.

The single open in `PasteFace` remains a single try. Another program may take the clipboard between two buttons, and then only the button concerned goes without its picture, while the next one tries again. `EmptyTheClipboard` also opens once and now does nothing if it cannot. Our bitmap then stays there until the next button empties the clipboard or, probably, until the keeper puts the user's content back.

The visible consequence for the caller is the result. A failed face no longer comes back as a failed HRESULT, and the steps after the loop run as they do for a complete bar. I keep the existing error line for each button without a face, so the log still names it by `sinkId`, and I add one warning for the clipboard that stayed busy, because seven such lines would not explain the cause. For a button whose face arrives, the calls on the button stay in their present order: style, paste, then visibility, caption and enabled state.

A test should pin three cases. With the clipboard held throughout and a bitmap on it, the build succeeds, every button has the style `msoButtonCaption` and its caption, and the foreign bitmap is still on the clipboard. With the clipboard released during the wait, the buttons have `msoButtonIconAndCaption` and the user's content is back afterwards. With one paste refused, only that button lacks its picture, and a click on it still reaches its sink.

@@ -2,10 +2,14 @@
 // order on a temporary bar "SorvikOffice签章", each bound to its table row
 // (face, caption, sink) and set up in the order the add-in always walked
 // them. The faces reach the buttons through the clipboard, so the user's
-// clipboard content is kept around the pasting.
+// clipboard content is kept around the pasting. A button whose face cannot be
+// pasted shows its caption alone and works like the others.
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "ClipboardKeeper.h"
 #include "CommandBarSinks.h"
@@ -50,6 +54,11 @@
 
 constexpr std::int32_t kToolbarTaskFrames = 60;
 
+// How long the bar waits for a clipboard another program holds: the tries to
+// open it and the pause between two of them.
+constexpr int kClipboardAttempts = 10;
+constexpr std::chrono::milliseconds kClipboardPause{20};
+
 VARIANT Text(std::u16string_view text) {
   VARIANT value;
   VariantInit(&value);
@@ -90,24 +99,57 @@
   return hr;
 }
 
+// The clipboard, opened for a scope: one try, closed again on every path when
+// it succeeded.
+class ClipboardSession {
+ public:
+  ClipboardSession() : open_(OpenClipboard(nullptr) != 0) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// True as soon as the clipboard can be opened (it is closed again); false when
+// another program held it through all the tries.
+bool WaitForClipboard() {
+  for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kClipboardPause);
+    if (ClipboardSession().IsOpen()) return true;
+  }
+  return false;
+}
+
 // Puts the face on the button through the clipboard: the clipboard owns the
-// bitmap once it took it.
+// bitmap once it took it. The host is asked to paste only when our bitmap is
+// there, so that no foreign picture becomes the face.
 HRESULT PasteFace(_CommandBarButton* button, UINT bitmapId) {
   auto bitmap = static_cast<HBITMAP>(
       LoadImageW(GetResourceModule(), MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
-  OpenClipboard(nullptr);
+  if (bitmap == nullptr) return E_FAIL;
+  const ClipboardSession session;
+  if (!session.IsOpen()) {
+    DeleteObject(bitmap);
+    return E_FAIL;
+  }
   EmptyClipboard();
-  if (bitmap != nullptr && SetClipboardData(CF_BITMAP, bitmap) == nullptr) DeleteObject(bitmap);
+  if (SetClipboardData(CF_BITMAP, bitmap) == nullptr) {
+    DeleteObject(bitmap);
+    return E_FAIL;
+  }
   button->PutStyle(msoButtonIconAndCaption);
-  const HRESULT hr = button->PasteFace();
-  CloseClipboard();
-  return hr;
+  return button->PasteFace();
 }
 
 void EmptyTheClipboard() {
-  OpenClipboard(nullptr);
-  EmptyClipboard();
-  CloseClipboard();
+  const ClipboardSession session;
+  if (session.IsOpen()) EmptyClipboard();
 }
 
 }  // namespace
@@ -134,14 +176,21 @@
     }
 
     {
-      ClipboardKeeper keeper;
+      // Waited for before the keeper reads the user's content. A clipboard
+      // that stays busy is left alone, and the buttons show captions only.
+      const bool clipboardFree = WaitForClipboard();
+      std::optional<ClipboardKeeper> keeper;
+      if (clipboardFree) {
+        keeper.emplace();
+      } else {
+        WL_LOG(Warning, "BuildLegacyToolbar: clipboard busy after %d tries, captions only", kClipboardAttempts);
+      }
       for (std::size_t row : kSetUpOrder) {
         const ToolbarRow& spec = kToolbarRows[row];
         _CommandBarButton* button = made[row].Get();
-        const HRESULT pasted = PasteFace(button, spec.bitmap);
-        if (FAILED(pasted)) {
+        if (!clipboardFree || FAILED(PasteFace(button, spec.bitmap))) {
           WL_LOG(Error, "BuildLegacyToolbar: face of button %u not pasted", static_cast<unsigned>(spec.sinkId));
-          return pasted;
+          button->PutStyle(msoButtonCaption);
         }
         button->PutVisible(true);
         button->PutCaption(spec.label);
@@ -152,7 +201,7 @@
         buttons[spec.field] = made[row];
         const HRESULT advised = toolbarSinks_->Advise(button, spec.sinkId);
         if (FAILED(advised)) WL_LOG(Warning, "button %u not advised", static_cast<unsigned>(spec.sinkId));
-        EmptyTheClipboard();
+        if (clipboardFree) EmptyTheClipboard();
       }
     }
 
